The refresh cycle checks take each step alone from a status set by hand. They would still pass if an edit were dropped because a refresh is already asked for, and they do not show that one request refreshes the form once and that a later edit can ask again. Please extend the coverage: work runs exactly once and its effect on the status stands, forms drawn without a refresh are checked when no request is pending, a completed refresh survives another loaded tab, and a request is followed through to the next. Program behaviour stays as it is.

The table for `FormRefreshCycle::requestedDuring` sets `page.isFormRefreshed`, passes in either `asks` or `leaves`, and compares the returned value with `reported`. That is the only thing it compares. The function has two duties, because its declaration says that it runs `work` and tells whether the work asked for a refresh that was not asked for before. The present check pins down the second duty, and the first only where a true answer depends on the work having run.

The row that matters most is `{S::refresh, true, false}`, where a request already stands. Suppose `requestedDuring` returned false at once whenever the status is `S::refresh`, without calling the work. The row would still pass, since false is what it expects. The work is probably the user's edit of a field, so skipping it would lose what was typed, and this table would not notice.

Checking the status afterwards does not help in that row. The status is `S::refresh` before, and `asks` sets it to `S::refresh` again, so it reads the same whether the work ran or not. A counter is the direct answer: both lambdas increment `runs`, the loop resets it for each row, and the row expects exactly 1. With the imagined early return, the row gives false and passes under the present check. Under the new one it gives false with `runs` at 0, and fails.

I still want the status check beside the counter, because it covers something else: the value the work leaves must stand when the call returns. For asking work that is `S::refresh`, and for work that leaves the page alone it is `c.before`. The page is passed as a const reference, so this should hold already, but the expectation also makes plain what a reader may rely on. Idle work is tried today only from `S::inactive`. I add the three other statuses, each expecting false. The one starting from `S::refresh` is the most useful, because an implementation that looked only at the status after the work would wrongly report a request there.

The start state table has a smaller gap. Its only row with `formRefreshed` false is the one where a request is waiting. The ordinary drawing of a form, with nothing asked for, is absent, and so is a drawing without a refresh after a completed one. Both should start at `K::initial` and leave the status alone, and showing the tab then gives `S::inactive`, as the rows with `formRefreshed` true already expect for the same statuses. I leave out a start from `S::inProgress`, because neither the existing rows nor the header comment settles what a tab made at that moment should get, and a test should not decide that by guessing.

For loaded tabs, the pairs cover `S::inProgress`, `S::refresh` and `S::inactive` as starting points, but not `S::completed`. The test's own name says that a loaded tab completes only a refresh in progress, so a status that is already completed has to stay completed when a tab with `K::loaded` is shown. One more pair in the same list states this.

These tables start every row from a status assigned by hand, so they do not show that the steps fit together. The header describes a sequence and promises that a form refreshes once for one request, however many edits follow it. I could add more rows, but a row cannot express that the outcome of one step is the input of the next. A separate test that sets the status only through the edit itself says it directly, so I prefer that for the sequence and keep the tables for the single steps.

In that test the page starts at `S::inactive`. The first edit reports true and the second reports false. A form drawn without a refresh gets `K::initial` and the request stays at `S::refresh`. The refreshed form then gets `K::refresh` and the status moves to `S::inProgress`. Showing a loaded tab ends at `S::completed`, and another refreshed drawing gives `K::initial`, so the request is spent. The second round begins from that `S::completed`, asks again with success, and ends at `S::inactive` because the tab is shown in `K::refresh`. Not resetting the page between the rounds is deliberate, since it proves that a finished refresh does not block the next request.

Nothing outside the tests has to change. The new expectations follow from the header's description and from transitions that the tables already state. The opening comment should also mention that a later request can follow, since the tests now cover that.

@@ -1,5 +1,5 @@
 // A refresh asked for by a field is taken up only by a form drawn after a refresh, and ends
-// or completes as the tabs show.
+// or completes as the tabs show; an edit can then ask for the next one.
 #include "form_model/form_refresh_cycle.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
         {S::refresh, false, K::initial, S::refresh, S::inactive},
         {S::inactive, true, K::initial, S::inactive, S::inactive},
         {S::completed, true, K::initial, S::completed, S::inactive},
+        {S::inactive, false, K::initial, S::inactive, S::inactive},
+        {S::completed, false, K::initial, S::completed, S::inactive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toText(c.before) + (c.formRefreshed ? " refreshed" : ""));
@@ -46,7 +48,7 @@
 TEST_F(FormRefreshCycleTest, ALoadedTabCompletesOnlyARefreshInProgress)
 {
     for (const auto& [before, after] : {std::pair{S::inProgress, S::completed}, std::pair{S::refresh, S::refresh},
-                                       std::pair{S::inactive, S::inactive}}) {
+                                       std::pair{S::inactive, S::inactive}, std::pair{S::completed, S::completed}}) {
         page.isFormRefreshed = before;
         FormRefreshCycle::onShown(page, K::loaded);
         EXPECT_EQ(page.isFormRefreshed, after) << toText(before);
@@ -57,8 +59,12 @@
 
 TEST_F(FormRefreshCycleTest, WorkReportsOnlyTheRequestItMade)
 {
-    const auto asks = [this] { page.isFormRefreshed = S::refresh; };
-    const auto leaves = [] {};
+    int runs = 0;  // of the work, in one case
+    const auto asks = [this, &runs] {
+        ++runs;
+        page.isFormRefreshed = S::refresh;
+    };
+    const auto leaves = [&runs] { ++runs; };
     struct Case {
         S before;
         bool asking;
@@ -68,11 +74,43 @@
         {S::inactive, true, true},   {S::completed, true, true}, {S::inProgress, true, true},
         {S::refresh, true, false},   // asked for already: the form is on its way
         {S::inactive, false, false},
+        {S::completed, false, false},
+        {S::inProgress, false, false},
+        {S::refresh, false, false},  // the request was made before this work
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toText(c.before) + (c.asking ? " asking" : ""));
         page.isFormRefreshed = c.before;
+        runs = 0;
         EXPECT_EQ(FormRefreshCycle::requestedDuring(page, c.asking ? std::function<void()>(asks) : leaves), c.reported);
+        EXPECT_EQ(runs, 1);  // also when a refresh is asked for already
+        EXPECT_EQ(page.isFormRefreshed, c.asking ? S::refresh : c.before);
+    }
+}
+
+TEST_F(FormRefreshCycleTest, OneRequestRefreshesTheFormOnceAndAnotherCanFollow)
+{
+    const auto edit = [this] {
+        return FormRefreshCycle::requestedDuring(page, [this] { page.isFormRefreshed = S::refresh; });
+    };
+    // The second round starts from the status the first one left.
+    for (const auto& [shown, ended] : {std::pair{K::loaded, S::completed}, std::pair{K::refresh, S::inactive}}) {
+        SCOPED_TRACE(toText(shown));
+        EXPECT_TRUE(edit());
+        EXPECT_FALSE(edit());
+
+        // The request waits for the refreshed form.
+        EXPECT_EQ(FormRefreshCycle::startState(page, false), K::initial);
+        EXPECT_EQ(page.isFormRefreshed, S::refresh);
+        EXPECT_EQ(FormRefreshCycle::startState(page, true), K::refresh);
+        EXPECT_EQ(page.isFormRefreshed, S::inProgress);
+
+        FormRefreshCycle::onShown(page, shown);
+        EXPECT_EQ(page.isFormRefreshed, ended);
+
+        // The request is spent: the form drawn again does not start over.
+        EXPECT_EQ(FormRefreshCycle::startState(page, true), K::initial);
+        EXPECT_EQ(page.isFormRefreshed, ended);
     }
 }
 
